A "type" that is not close to a known name gives only "Unknown sensor type: GPS". The message doesn't say which entry is wrong or which types exist, and fields and the model have the same gap. The error for sensor sizes adding up past the largest int doesn't name a sensor either. In these cases the detail carried beside the message should name the entry and give the valid types, in a stable order, or the numbers that do not fit. The what() texts must stay exactly as they are, and a near misspelling should keep its present suggestion.

The three creation functions handle an unknown "type" in the same way. Each gathers the names from its own table into `known`, then throws a `DetailedError` whose message is the fixed text plus the type, and whose detail is `did_you_mean(type, known)`. That helper returns an empty string when no known name is close. The only help the error can offer is therefore a spelling hint, and it vanishes exactly when the user is furthest from a valid name.

Take a sensor entry with type "GPS" and name "front". No sensor type is within two edits of "GPS", so the detail is empty today and a person sees just "Unknown sensor type: GPS". The text doesn't mention "front", although `where` already holds that description for `read_string` to use. It also doesn't say that the wanted name is probably "POSITION_SENSOR", or even that such a name exists.

An empty "type" is worse. The message then ends after the colon, so there is no text to search for in the configuration. Here `did_you_mean` is also empty, because a suggestion must take fewer edits than the name is long, and an empty name has length zero. Naming the entry is the only thing that leads the user to the right place.

The fixed message has to stay as it is. `DetailedError` exists so that callers can compare `what()` exactly while the explanation travels in `detail()`, and `message_with_detail` joins the two for display. So I put the new information in the detail and leave every message text alone. Appending it to the message would be simpler to write, but it would break that contract.

When `did_you_mean` finds a close name, I keep its result as the whole detail. For "generic_field" the detail stays `did you mean "GENERIC_FIELD"?`, which is short and already answers the question. Adding the entry and the full list to it would change a text that tests probably compare exactly, and it would bury a good hint. The longer detail is used only where the present one is empty.

With the new lines, the "GPS" example carries the detail `sensor "front" must have one of the types "ENCODERS", "IMU", "ORIENTATION_SENSOR", "POSITION_SENSOR", "VO"`. A model of type "CAR" gives `"model" must have one of the types "POINT_MASS_2D", "POINT_MASS_3D", "ZENDRAFELL"`. The model passes its literal location `"\"model\""`, since there is only one and it has no index.

The tables are `std::unordered_map`s, so their iteration order is unspecified. That does no harm while the names only feed the suggestion, because `suggest_name` sorts its own copy. Once the names are printed, the order becomes part of the text and could differ between standard libraries. I therefore sort them when they are gathered. The list still comes from the table itself, so a newly registered type shows up in it without anyone maintaining a second list.

Three copies of the gathering loop are already awkward, and adding the sorting and formatting to each would triple the new code. I put that work in one template, `unknown_type`, parameterised on the creator type because the three maps differ only in that. It returns the exception rather than throwing it, so the `throw` stays visible in each function and the compiler still sees that the branch ends there. The message is assembled from the word "field", "model" or "sensor", which reproduces the three present texts exactly.

The size errors have the same weakness in a rarer situation. `make_sensor` rejects an index above the largest int, and `create_measurement_from_json` rejects a sensor that doesn't fit in what is left. Both throw a plain `std::runtime_error` with the same sentence and no sensor, index or size. I give both a `DetailedError` with that same sentence, built in one place so the two can't drift apart. `DetailedError` derives from `std::runtime_error`, so existing handlers still catch it.

The numbers worth showing differ between the two. If `create_sensor_from_json` is called with index 3000000000 for an IMU named "imu", the new detail is `sensor "imu" would start at index 3000000000, past the largest int, 2147483647`. If the full size is 2147483645 and the next sensor, named "gps", has size 3, the detail is `sensor "gps" has size 3, but measurement index 2147483645 leaves room for 2 entries`. I store the remaining space in `room`, which is still computed by subtraction and so cannot overflow. The comparison is the same one as before, so the same sensors are accepted. `config::entries` takes care of "1 entry" against "2 entries".

Tests should pin both halves of each error. For a far type name in each of the three functions, `what()` is the present text and `detail()` names the entry and gives the sorted list. One case should use an entry without a "name", where `config::describe` falls back to the index, and another should use an empty type. A near misspelling should still yield exactly its suggestion. I still have to check whether a present test expects an empty detail for a far name, since that is the one result that deliberately changes.

The oversized index is easy to test through `create_sensor_from_json`, because the check runs before the sensor's constructor and the entry needs little more than a type and a name. The sum in `create_measurement_from_json` is harder to reach, because a sensor that large would probably also need a noise matrix of that size. I would leave that branch to review rather than build a huge configuration for it. The comment above `create_field_from_json` says that the order of the known names is unspecified, which stops being true, so it has to describe the sorted list and when it is shown.

@@ -43,6 +43,46 @@
 using ModelCreator = std::function<std::unique_ptr<IModel>(const json&)>;
 using SensorCreator = std::function<std::unique_ptr<ISensor>(std::size_t, const json&)>;
 
+// The type names of a creator table in alphabetical order, so that a message listing them does not
+// depend on the map's unspecified iteration order.
+template <typename Creator>
+std::vector<std::string> known_types(const std::unordered_map<std::string, Creator>& creators)
+{
+  std::vector<std::string> names;
+  for (const auto& [name, creator] : creators) {
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error for a "type" that `creators` does not hold. The message is the fixed "Unknown <kind>
+// type: <type>"; the detail is the suggestion when a known name is close, otherwise the entry
+// (`where`) and every type it could have.
+template <typename Creator>
+DetailedError unknown_type(const std::string& kind, const std::string& type,
+                           const std::string& where,
+                           const std::unordered_map<std::string, Creator>& creators)
+{
+  const std::vector<std::string> known = known_types(creators);
+  std::string detail = did_you_mean(type, known);
+  if (detail.empty()) {
+    detail = where + " must have one of the types ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      detail += (i == 0 ? "\"" : ", \"") + known[i] + "\"";
+    }
+  }
+  return DetailedError("Unknown " + kind + " type: " + type, detail);
+}
+
+// The error for a sensor that does not fit in a full layout indexed by int. The message is fixed;
+// the detail is the sensor's description followed by `problem`, which gives the numbers.
+DetailedError layout_overflow(const json& config, std::size_t index, const std::string& problem)
+{
+  return DetailedError("Invalid config: the sensors' sizes add up past the largest int",
+                       config::describe(config, "sensor", "measurement index", index) + problem);
+}
+
 // Adapts a concrete field constructor to the FieldCreator signature, so the table can hold one
 // instantiation per type.
 template <typename T>
@@ -65,7 +105,10 @@
   // Rejects an index above INT_MAX instead of letting the cast to int wrap it to a wrong or
   // negative index.
   if (index > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::runtime_error("Invalid config: the sensors' sizes add up past the largest int");
+    throw layout_overflow(config, index,
+                          " would start at index " + std::to_string(index) +
+                            ", past the largest int, " +
+                            std::to_string(std::numeric_limits<int>::max()));
   }
   return std::make_unique<T>(static_cast<int>(index), config);
 }
@@ -97,7 +140,7 @@
 
 // Reads "type", finds its creator and passes it the index and the whole entry. On a miss, the
 // known names are gathered from the table itself, so a new table entry also becomes a possible
-// suggestion; their order follows the map's unspecified iteration order.
+// suggestion and joins the sorted list shown when no name is close.
 std::unique_ptr<IField> create_field_from_json(std::size_t index, const json& config)
 {
   // `where` names the entry for every error message raised while reading it.
@@ -105,11 +148,7 @@
   const std::string type = config::read_string(config, "type", where);
   const auto it = string_to_field_creator_map.find(type);
   if (it == string_to_field_creator_map.end()) {
-    std::vector<std::string> known;
-    for (const auto& [name, creator] : string_to_field_creator_map) {
-      known.push_back(name);
-    }
-    throw DetailedError("Unknown field type: " + type, did_you_mean(type, known));
+    throw unknown_type("field", type, where, string_to_field_creator_map);
   }
   return it->second(index, config);
 }
@@ -121,11 +160,7 @@
   const std::string type = config::read_string(config, "type", "\"model\"");
   const auto it = string_to_model_creator_map.find(type);
   if (it == string_to_model_creator_map.end()) {
-    std::vector<std::string> known;
-    for (const auto& [name, creator] : string_to_model_creator_map) {
-      known.push_back(name);
-    }
-    throw DetailedError("Unknown model type: " + type, did_you_mean(type, known));
+    throw unknown_type("model", type, "\"model\"", string_to_model_creator_map);
   }
   return it->second(config);
 }
@@ -137,11 +172,7 @@
   const std::string type = config::read_string(config, "type", where);
   const auto it = string_to_sensor_creator_map.find(type);
   if (it == string_to_sensor_creator_map.end()) {
-    std::vector<std::string> known;
-    for (const auto& [name, creator] : string_to_sensor_creator_map) {
-      known.push_back(name);
-    }
-    throw DetailedError("Unknown sensor type: " + type, did_you_mean(type, known));
+    throw unknown_type("sensor", type, where, string_to_sensor_creator_map);
   }
   return it->second(index, config);
 }
@@ -184,8 +215,12 @@
       create_sensor_from_json(static_cast<std::size_t>(measurement.size_full()), element);
     // Written as a subtraction so the test itself cannot overflow. For example, with size_full at
     // INT_MAX - 2, a sensor of size 3 fails because 3 > 2, and the sensor is never added.
-    if (sensor->get_size() > std::numeric_limits<int>::max() - measurement.size_full()) {
-      throw std::runtime_error("Invalid config: the sensors' sizes add up past the largest int");
+    const int room = std::numeric_limits<int>::max() - measurement.size_full();
+    if (sensor->get_size() > room) {
+      throw layout_overflow(element, static_cast<std::size_t>(measurement.size_full()),
+                            " has size " + std::to_string(sensor->get_size()) +
+                              ", but measurement index " + std::to_string(measurement.size_full()) +
+                              " leaves room for " + config::entries(static_cast<std::size_t>(room)));
     }
     measurement.add_sensor(std::move(sensor));
   }
